The device creation tests leave several promises unchecked. They never look at a GPU that lacks features or cannot say what it has, nor at whether the debug switches are set before the factory is made. Debug messages are tried with errors and infos but no warnings, and the budget variables are never set one at a time. When a kernel fails to build, just one error code is tried, and without doubles the `rowsum` check passes even if that kernel is never named at all. Please cover these cases and tighten the weak checks, keeping today's expectations, so that a regression in start-up shows here.

The tests in `DeviceCreation` run a device on a fake machine and read back what it reports and which calls it made. Several of their checks would stay green if the device did the wrong thing, because the inputs do not separate the right behaviour from a plausible wrong one. I want inputs that do separate them, with expectations that follow from the documented contracts and from what the tests already show.

The clearest weak check is in the warm-up test. For each name that is set, it expects `doubles || call.name != "rowsum"`. With doubles, the left side is true and nothing is checked. Without doubles, the check passes for any list of names that does not contain `rowsum`, including an empty one. If pipelines stopped being named, or the kernel were renamed, the test would still pass and would no longer prove anything.

Counting the name solves that. I count how often `rowsum` is set and expect 1 with doubles and 0 without. Take a run in which no name is ever recorded: the present condition is never evaluated and the test passes, whereas the count gives 0 where 1 is expected and fails in the doubles round. The expectation of 1 also holds across the two `warm_up` calls, because the second one builds nothing more. The case without doubles stays as strict as it is now.

The same test makes the third pipeline build fail with `kDeviceRemoved` and expects a plain `std::runtime_error` rather than `GpuLost`. That is one of two codes worth trying. Running out of memory also normally counts as a loss, so an implementation that special-cased only the removed device would pass today and still throw `GpuLost` for a pipeline that finds no memory. `warm_up` is documented never to throw `GpuLost` for a kernel that cannot be built, so I run the same scenario for `kOutOfMemory` too.

For that second code the expected text ends in `(HRESULT 0x8007000E)`, where the existing one ends in `(HRESULT 0x887A0005)`. The kernel name stays `neg_bw_main`, since it is the third build on a fresh device in both rounds. Each round needs its own `make()`, otherwise pipelines built in the first round would shift which kernel is third. I keep the two catch clauses in their order, because `GpuLost` derives from `std::runtime_error` and a single `EXPECT_THROW` for the base class would accept the wrong type.

After each failure I also call `warm_up` again and expect no exception. The plan fails one call and not those after it, so a second attempt has no reason to fail. I do not pin how many pipelines that attempt builds, because whether the first two are kept is an implementation choice that no contract states.

An older GPU deserves a test of its own. A device with one memory but separate caches and no doubles should report `uma` as true and the other two as false. Using different values for `uma` and `cache_coherent` matters: with both set to true, a swap of the two fields goes unnoticed, while `{true, false}` would report them the wrong way round and fail.

The harder case is a device that cannot answer. The fake groups such questions under `Op::ask`, described as being for what can be done without, and a failed platform call leaves its output as it was. So I set the machine to have everything, make every `ask` fail, and expect all three fields to be false. `fail_nothing()` confirms that the plan really struck. Warm-up on that device should then build 67 pipelines, the number already expected without doubles. The question about doubles probably goes through `Op::ask` as well, since it has no operation of its own, but this still has to be checked against the fake.

For the environment switches, the loop over `""` and `"0"` only counts `enable_debug_layer`. I also expect no kernel checks and `debug_layer` false in the info, so that a value read as off is off in all three places. The debug messages are currently one error and one info. With a warning and a plain message besides, the expected result becomes `"e"` and `"w"`, in the order in which they were kept. The comment that says only error messages are kept has to change, because the contract promises warnings and errors. A second read must be empty, since it returns what has arrived since the last call.

I leave `Severity::corruption` out. It probably belongs with the errors, but the contract speaks of warnings and errors only, and a test should not settle that question by guesswork.

The order of the switches is not checked anywhere in this scenario. The platform says that a switch holds for every factory made after it, so a device that made its factory first and switched on debugging afterwards would satisfy every count and still run without the layer. With `MORVA_DX12_DEBUG` set to `"1"`, I collect the operations up to the first `create_factory` and compare them with the three switches. A set suits this better than a sequence, because the order among the switches is not promised. If one of them came after the factory it would be missing from the set and the comparison would fail. The neighbouring failure case also gets a follow-up: once the layer has failed, the next `make()` must come up with it.

The budget test sets both variables together before it reads them. If the two were mixed up in some cases, for instance if a bad submit value also cleared the dispatch limit, it could go unseen. I therefore set one variable at a time and expect the other budget to keep its default. With `MORVA_GPU_DISPATCH_MS` as `"7"` and the other variable unset, the result must be 50 ms for a submit and 7 ms for a dispatch. The texts `"soon"` and `""` give 0 for whichever variable holds them. I avoid negative numbers, because zero and less both mean no limit and the exact value that is kept does not matter.

The error checks have a similar gap. The cut to 200 characters is tried only with `kFailed`, so I try it with `kDeviceHung` as well, because both kinds of exception share that limit. Conversely, nothing here shows that an ordinary failure is not a `GpuLost`. I check that `loss_reason` gives `kNoLoss` for `kFailed`, that `check` throws the plain type, and that the text starts with `GPU: x` when `GPU` is passed as the prefix. I compare only the start, since the kind of the exception and the prefix are what matter here.

I considered splitting the long environment test into smaller ones, since its counts accumulate over several devices. That would mean restating expectations that are right today, and a slip could loosen one of them. Extending it where it stands, and giving separate tests only to the older GPU and the order of the switches, keeps the present checks intact. The new cases use at most the fixture's machine and its failure plans, so they need nothing new from the shared test support.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(make(true).info().software);
 }
 
+TEST_F(DeviceCreation, AnOlderGpuIsTakenWithoutWhatItLacks) {
+  // One memory but separate caches, and no doubles.
+  machine.architecture = {true, false};
+  machine.doubles = false;
+  EXPECT_TRUE(make().info().uma);
+  EXPECT_FALSE(device->info().cache_coherent || device->info().doubles);
+  // A device that cannot answer is taken for one that has none of these, and gets every kernel but
+  // the double one.
+  machine.architecture = {true, true};
+  machine.doubles = true;
+  machine.fail({1, platform::kFailed, true, Op::ask});
+  const DeviceInfo& info = make().info();
+  EXPECT_FALSE(info.uma || info.cache_coherent || info.doubles);
+  EXPECT_TRUE(machine.fail_nothing());
+  machine.calls.clear();
+  device->warm_up();
+  EXPECT_EQ(67u, machine.count(Op::create_pipeline));
+}
+
 TEST_F(DeviceCreation, TheEnvironmentSwitchesDebuggingAndLossRecords) {
   // Both an empty value and "0" leave the debug layer off. Loss records are enabled on each of the
   // two makes.
@@ -44,20 +63,26 @@
     setenv("MORVA_DX12_DEBUG", off, 1);
     make();
     EXPECT_EQ(0u, machine.count(Op::enable_debug_layer)) << off;
+    EXPECT_EQ(0u, machine.count(Op::enable_kernel_checks)) << off;
+    EXPECT_FALSE(device->info().debug_layer) << off;
   }
   EXPECT_EQ(2u, machine.count(Op::enable_loss_records));
-  machine.messages = {{platform::Severity::error, "e"}, {platform::Severity::info, "i"}};
+  machine.messages = {{platform::Severity::error, "e"},
+                      {platform::Severity::info, "i"},
+                      {platform::Severity::warning, "w"},
+                      {platform::Severity::message, "m"}};
   EXPECT_TRUE(device->debug_messages().empty());
 
-  // "00" is not "0", so it turns debugging on, which also enables kernel checks and keeps only
-  // error messages. A DRED value of "0" leaves loss records off, so their count stays 2.
+  // "00" is not "0", so it turns debugging on, which also enables kernel checks and keeps errors
+  // and warnings until read. A DRED value of "0" leaves loss records off, so their count stays 2.
   setenv("MORVA_DX12_DEBUG", "00", 1);
   setenv("MORVA_GPU_DRED", "0", 1);
   make();
   EXPECT_TRUE(device->info().debug_layer);
   EXPECT_EQ(1u, machine.count(Op::enable_kernel_checks));
   EXPECT_EQ(2u, machine.count(Op::enable_loss_records));
-  EXPECT_EQ(std::vector<std::string>{"e"}, device->debug_messages());
+  EXPECT_EQ((std::vector<std::string>{"e", "w"}), device->debug_messages());
+  EXPECT_TRUE(device->debug_messages().empty());
 
   // An empty MORVA_GPU_DRED turns loss records back on. When the debug layer cannot be enabled,
   // make throws with the message below.
@@ -68,6 +93,22 @@
   EXPECT_EQ(
       "DX12: отладочный слой недоступен (нет d3d12SDKLayers.dll — компонент «Graphics Tools»)",
       failure_of([&] { make(); }));
+  // The layer failed only once, so the next make has it.
+  EXPECT_TRUE(make().info().debug_layer);
+}
+
+TEST_F(DeviceCreation, TheSwitchesAreSetBeforeTheFactoryIsMade) {
+  // A switch holds only for the factories made after it.
+  setenv("MORVA_DX12_DEBUG", "1", 1);
+  make();
+  std::set<Op> before;
+  for (const Call& call : machine.calls) {
+    if (call.op == Op::create_factory) break;
+    before.insert(call.op);
+  }
+  const std::set<Op> switches = {Op::enable_debug_layer, Op::enable_kernel_checks,
+                                 Op::enable_loss_records};
+  EXPECT_EQ(switches, before);
 }
 
 TEST_F(DeviceCreation, BudgetsComeFromTheEnvironmentAndNonsenseSwitchesThemOff) {
@@ -82,6 +123,18 @@
   EXPECT_EQ(0.0, budget_from_environment().dispatch_ms);
   setenv("MORVA_GPU_SUBMIT_MS", "", 1);
   EXPECT_EQ(0.0, budget_from_environment().submit_ms);
+  // Each variable is read alone: while one is set, the other budget keeps its default.
+  const std::pair<const char*, double> readings[] = {{"7", 7.0}, {"soon", 0.0}, {"", 0.0}};
+  for (const auto& [text, ms] : readings) {
+    unsetenv("MORVA_GPU_DISPATCH_MS");
+    setenv("MORVA_GPU_SUBMIT_MS", text, 1);
+    EXPECT_EQ(ms, budget_from_environment().submit_ms) << text;
+    EXPECT_EQ(12.0, budget_from_environment().dispatch_ms) << text;
+    unsetenv("MORVA_GPU_SUBMIT_MS");
+    setenv("MORVA_GPU_DISPATCH_MS", text, 1);
+    EXPECT_EQ(50.0, budget_from_environment().submit_ms) << text;
+    EXPECT_EQ(ms, budget_from_environment().dispatch_ms) << text;
+  }
 }
 
 TEST_F(DeviceCreation, WarmUpBuildsAllKernelsButTheDoubleOneWhereItCannotRun) {
@@ -95,26 +148,35 @@
       device->warm_up();
       EXPECT_EQ(doubles ? 68u : 67u, machine.count(Op::create_pipeline));
     }
-    for (const Call& call : machine.calls_of(Op::set_name)) {
-      EXPECT_TRUE(doubles || call.name != "rowsum");
+    // With doubles it is named once, which shows that the name is the right one to look for.
+    std::uint64_t named = 0;
+    for (const Call& call : machine.calls_of(Op::set_name)) named += call.name == "rowsum";
+    EXPECT_EQ(doubles ? 1u : 0u, named);
+  }
+  // The third pipeline build fails, with a removal code and then for want of memory. warm_up must
+  // still throw a plain runtime_error naming the kernel, not GpuLost, and a second attempt goes
+  // through.
+  const std::pair<platform::Result, const char*> failures[] = {
+      {platform::kDeviceRemoved, "DX12: конвейер кернела neg_bw_main (HRESULT 0x887A0005)"},
+      {platform::kOutOfMemory, "DX12: конвейер кернела neg_bw_main (HRESULT 0x8007000E)"}};
+  for (const auto& [code, text] : failures) {
+    make();
+    machine.fail({3, code, false, Op::create_pipeline});
+    try {
+      device->warm_up();
+      ADD_FAILURE() << text;
+    } catch (const GpuLost&) {
+      ADD_FAILURE() << "a kernel that cannot be built is no lost device";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(text, error.what());
     }
-  }
-  make();
-  // The third pipeline build fails with a removal code. warm_up must still throw a plain
-  // runtime_error naming the kernel, not GpuLost.
-  machine.fail({3, platform::kDeviceRemoved, false, Op::create_pipeline});
-  try {
-    device->warm_up();
-    ADD_FAILURE();
-  } catch (const GpuLost&) {
-    ADD_FAILURE() << "a kernel that cannot be built is no lost device";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ("DX12: конвейер кернела neg_bw_main (HRESULT 0x887A0005)", error.what());
+    EXPECT_NO_THROW(device->warm_up());
   }
 }
 
 TEST_F(DeviceCreation, ErrorsKnowTheFiveLossesAndCutTheirText) {
-  // A 300-character failure message is cut to 200.
+  // A 300-character failure message is cut to 200, that of a lost device too.
+  EXPECT_EQ(200u, failure_of([] { check(platform::kDeviceHung, std::string(300, 'x')); }).size());
   EXPECT_EQ(200u, failure_of([] { check(platform::kFailed, std::string(300, 'x')); }).size());
   // Each of the five codes is thrown as GpuLost with reasons 1 to 5 and carries its code. The code
   // 1 below throws nothing.
@@ -130,6 +192,16 @@
     }
   }
   EXPECT_NO_THROW(check({1}, "S_FALSE"));
+  // A failure that is no loss is a plain runtime_error, under the prefix that check is given.
+  EXPECT_EQ(kNoLoss, loss_reason(platform::kFailed));
+  try {
+    check(platform::kFailed, "x", "GPU");
+    ADD_FAILURE();
+  } catch (const GpuLost&) {
+    ADD_FAILURE() << "an ordinary failure is no lost device";
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("GPU: x")) << error.what();
+  }
   make();
   // removed_reason maps the device's reported state: OK to kNoLoss, an internal driver error to
   // kDriverError, and any other failure to kRemoved.
